The status window tests leave parts of the progress-row behaviour unchecked. Handling of pending events is checked for bar updates but not for label updates or for the call that only lets the interface catch up. Text is read back from one label only, so an update that lands on the wrong label can go unnoticed. Filled slots are only compared with null, and clearing is checked only when the rows' own box is destroyed. Please extend the tests to cover these cases, including the window closing while rows are still in it. Existing checks must stay.

The status window tests read widgets back through `vekgui`'s slot arrays, which is the right level for them. However, several checks would still pass if the program went wrong in a plausible way. I want to close those gaps with behaviour that the headers already promise, so that the new checks hold for the program as it stands.

The first gap is event handling. The test queues a click as an idle event, calls `update_progressbar(1, 50.0f)` and expects `clicked` to be true. It then calls `update_plabel(3, "file 2 of 7")` and checks the text alone. The header makes the same promise for labels as for bars, namely that the interface then processes its pending events. It also declares `update_events` for operations that have nothing new to show. If either function stopped processing events, the Abort button would go dead during a long operation and this test would still pass.

I cover both by queuing the same click again before each call. `clicked` has to go back to false first, because after the bar update it is already true and a second check would prove nothing. With the reset in place, a label update that skips events leaves `clicked` false and the expectation fails. The idle callback returns `G_SOURCE_REMOVE`, so each queued click runs once and cannot carry over into the next step.

To queue the click three times without repeating the lambda, I give the callback a name, `click`, and pass it to `g_idle_add` each time. A table of update functions with a loop would also work. It would re-indent the whole block and separate each call from the value it sets, so for three calls I prefer the straight sequence.

`update_events` comes last for a reason. Its contract is that the rows stay as they are, so after it returns I read bar 1 and label 3 again and expect 0.5 and "file 2 of 7". Both values were set just before, so the check also shows that handling the click did not disturb the row.

The second gap is addressing. Only label 3 is read back here, so a sink that wrote every text into label 3 would satisfy the present check. I add a test that starts two rows, gives the four labels four different texts, and sets bar 0 to 25 percent and bar 1 to 100 percent. The reading happens after the last update. With the faulty sink, label 3 would end up with "2 of 7" and look correct, but label 0 would not read "scan 12" and the test would fail.

The percentages are chosen so that their fractions are exact. 25 becomes 0.25 and 100 becomes 1.0 whether the division is done in float or in double, so `EXPECT_DOUBLE_EQ` does not depend on how the program rounds. The value 100 is also the top of the documented range, which a finished operation naturally reaches.

The third gap concerns what a slot points to. The loop over `r` asks only whether each slot is non-null when `r < c.rows`. A slot holding some other widget would pass, although the later destruction of the box relies on the slots belonging to that box. For each filled row I therefore check with `gtk_widget_is_ancestor` that the bar and both labels lie inside `rows`. For a request of one row, row 0 gets the new checks and row 1 is skipped, because its slots are expected to be null and GTK would complain about a null widget.

I deliberately do not pin the order of the widgets inside the box. The header describes a row as a label, a bar and a label, but the order in which a container lists its children depends on which container is used and how it is filled. Membership is what the clearing of the slots depends on, and it holds for any reasonable layout.

The fourth gap is teardown. Today the slots are checked after `gtk_widget_destroy(rows)`, which is the orderly end of an operation. A window closed in the middle of an operation takes the rows down with it, and a slot left pointing at a freed bar would be just as dangerous. The new test starts two rows, confirms that bar 1 exists so that the result is not trivially true, destroys `window_`, and expects all six slots to be null. Destroying a GTK container also destroys its children, so the rows should go through the same clearing.

That test affects the fixture, because `TearDown` destroys `window_` unconditionally, and a second destruction would act on a widget that may already be freed. The test therefore sets `window_` to null after closing it, and `TearDown` destroys the window only when the pointer is still set. For tests that leave the window open, the teardown does what it does now, including the `pump()` afterwards.

Three small static helpers in the fixture keep the new checks readable: `fraction` for a bar, `label` for a label's text, and `expect_empty_slots` for the two loops over the slot arrays. The last one replaces the loops in the existing row test with the same expectations, so both teardown paths are judged by the same rule. `label` returns a `std::string`, which lets `EXPECT_EQ` compare contents rather than pointers, so the file needs `<string>`. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "messages/gtk/gui_slots.h"
 #include "messages/gtk/status_window.h"
@@ -30,8 +32,20 @@
   void TearDown() override {
     // Destroying the top-level window also destroys the widgets packed inside it, vertbox
     // included.
-    gtk_widget_destroy(window_);
+    // A test that closes the window itself sets window_ to null.
+    if (window_ != nullptr) gtk_widget_destroy(window_);
     pump();
+  }
+  // The fraction of bar r and the text of label num, as their widgets hold them now.
+  static double fraction(int r) {
+    return gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(vekgui->progressbar[r]));
+  }
+  static std::string label(int num) {
+    return gtk_label_get_text(GTK_LABEL(vekgui->progresslabel[num]));
+  }
+  static void expect_empty_slots() {
+    for (GtkWidget* slot : vekgui->progressbar) EXPECT_EQ(slot, nullptr);
+    for (GtkWidget* slot : vekgui->progresslabel) EXPECT_EQ(slot, nullptr);
   }
   GtkWidget* window_ = nullptr;
 };
@@ -52,14 +66,18 @@
       EXPECT_EQ(vekgui->progressbar[r] != nullptr, r < c.rows);
       EXPECT_EQ(vekgui->progresslabel[2 * r] != nullptr, r < c.rows);
       EXPECT_EQ(vekgui->progresslabel[2 * r + 1] != nullptr, r < c.rows);
+      if (r >= c.rows) continue;
+      // A filled slot must hold a widget of this very box, since it is cleared along with it.
+      EXPECT_TRUE(gtk_widget_is_ancestor(vekgui->progressbar[r], rows));
+      EXPECT_TRUE(gtk_widget_is_ancestor(vekgui->progresslabel[2 * r], rows));
+      EXPECT_TRUE(gtk_widget_is_ancestor(vekgui->progresslabel[2 * r + 1], rows));
     }
     if (c.rows > 0) {
       EXPECT_STREQ(gtk_widget_get_name(vekgui->progressbar[0]), "progress-bar");
     }
     // Destroying the box must null every slot, or later updates could reach freed widgets.
     gtk_widget_destroy(rows);
-    for (GtkWidget* slot : vekgui->progressbar) EXPECT_EQ(slot, nullptr);
-    for (GtkWidget* slot : vekgui->progresslabel) EXPECT_EQ(slot, nullptr);
+    expect_empty_slots();
   }
 }
 
@@ -75,22 +93,54 @@
                    &clicked);
 
   // A click queued as an idle event is handled inside the update, before it returns.
-  g_idle_add(
-      +[](gpointer b) -> gboolean {
-        gtk_button_clicked(GTK_BUTTON(b));
-        return G_SOURCE_REMOVE;
-      },
-      button);
+  GSourceFunc click = +[](gpointer b) -> gboolean {
+    gtk_button_clicked(GTK_BUTTON(b));
+    return G_SOURCE_REMOVE;
+  };
+  g_idle_add(click, button);
   update_progressbar(1, 50.0f);
   // Nothing else between queuing and this check runs the main loop, so a true flag shows the
   // update did.
   EXPECT_TRUE(clicked);
   EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(vekgui->progressbar[1])), 0.5);
 
-  // Label 3 is the second label of row 1 (2 * 1 + 1).
+  // Label 3 is the second label of row 1 (2 * 1 + 1). Setting it handles a queued click too.
+  clicked = false;
+  g_idle_add(click, button);
   update_plabel(3, "file 2 of 7");
+  EXPECT_TRUE(clicked);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(vekgui->progresslabel[3])), "file 2 of 7");
+
+  // update_events handles the click and leaves the row as the updates above set it.
+  clicked = false;
+  g_idle_add(click, button);
+  update_events();
+  EXPECT_TRUE(clicked);
+  EXPECT_DOUBLE_EQ(fraction(1), 0.5);
+  EXPECT_EQ(label(3), "file 2 of 7");
   gtk_widget_destroy(rows);
+}
+
+TEST_F(StatusWindowTest, EachNumberSetsItsOwnBarOrLabel) {
+  GtkWidget* rows = start_progressbar(2);
+  const char* texts[] = {"scan 12", "3 of 10", "file 2", "2 of 7"};
+  for (int num = 0; num < 4; ++num) update_plabel(num, texts[num]);
+  update_progressbar(0, 25.0f);
+  update_progressbar(1, 100.0f);
+  // Read back after the last update, so that one landing on another number's widget shows.
+  for (int num = 0; num < 4; ++num) EXPECT_EQ(label(num), texts[num]);
+  EXPECT_DOUBLE_EQ(fraction(0), 0.25);
+  EXPECT_DOUBLE_EQ(fraction(1), 1.0);
+  gtk_widget_destroy(rows);
+}
+
+TEST_F(StatusWindowTest, ClosingTheWindowClearsTheRowsLeftInIt) {
+  start_progressbar(2);
+  ASSERT_NE(vekgui->progressbar[1], nullptr);
+  // The box of the rows is not destroyed by itself here; it goes down with the window.
+  gtk_widget_destroy(window_);
+  window_ = nullptr;
+  expect_empty_slots();
 }
 
 TEST_F(StatusWindowTest, UpdatingAMissingBarWarnsAndChangesNothing) {
